The backup benchmark measures only how long writing a backup takes, plain and encrypted. Restoring replaces the user's whole database and keeps them waiting just as much, yet nothing here shows its speed, so a slowdown would go unnoticed. Please time restoring the same database of about 200 MB as well, from a plain and from an encrypted backup, without touching the database kept for later runs.

The file comment says what is measured today: BackupTo, once with an empty password and once with a set one, both through RunBackup. BM_EncryptedBackup passes "heslo" and is registered with three iterations, in milliseconds and real time. YDbaseTools also declares RestoreFrom, which reads such a backup and replaces the database named by the setup. That direction has no timing at all, so a change that slows decryption or the rebuilding of the database would leave every figure here unchanged.

I add a second runner, RunRestore, and two benchmarks registered with the same options as BM_EncryptedBackup. A flag on RunBackup would be the other way, but the two directions need different preparation: a restore needs a finished backup and a target of its own before the loop starts. RunRestore therefore calls LargeDatabase, writes one backup with the given password and only then enters the timed loop. Neither a first build of the database nor the writing of the backup counts towards the restore time.

The target matters most. RestoreFrom replaces the setup's database, so a setup naming the result of LargeDatabase would overwrite the file that later runs reuse. I give the restoring tools a setup that names restored.fdb in the QTemporaryDir instead, and the kept database serves only as the source of the backup. CreateDbaseFile makes the target beforehand, because the interface speaks of putting the previous file back on failure, and I would rather not depend on how a missing one is treated. CreateDbaseFile needs the engine's environment to be prepared, so it has to come after LargeDatabase. Since YDbaseTools is described as made for one task, I use one object for the backup and another for the restores.

With "heslo", the present benchmarks give one encrypted backup time and no restore time. The new BM_EncryptedRestore writes a backup with "heslo", and its callback hands the same text to RestoreFrom whenever the password is asked for. With an empty password, BM_PlainRestore writes the engine's backup as it is; the callback is probably not called then, and if it is, it supplies the same empty text. Both benchmarks run three restores. The first replaces the empty file and the next two replace the result of the restore before them. If the swap is a rename, as is probable, that difference is small, but this still has to be checked.

I count throughput from the size of the source database, so that the plain and encrypted restores rest on the same amount of data even if the restored file comes out slightly different in size. The RestoredMB counter reports the size of the restored file, and a value near zero would show at once that the target was still the empty database. The folder must have room for the backup, the previous target and the one being restored. The file comment has to mention both directions, since its present wording would no longer be true. A benchmark needs no separate test, but a run should confirm that both restores finish and that RestoredMB is close to the size of the source.

@@ -1,8 +1,9 @@
 /*
- * Times BackupTo on a database of about 200 MB, once with an empty password and once with a set
- * one, both through RunBackup. LargeDatabase builds the database when no finished one is on disk
- * and leaves a marker file beside it, by which later runs know they can reuse it. The backups
- * themselves go to a temporary folder that is removed after each benchmark.
+ * Times BackupTo and RestoreFrom on a database of about 200 MB, each once with an empty password
+ * and once with a set one, through RunBackup and RunRestore. LargeDatabase builds the database when
+ * no finished one is on disk and leaves a marker file beside it, by which later runs know they can
+ * reuse it. The backups and the restored databases go to a temporary folder that is removed after
+ * each benchmark.
  */
 #include "bench/database/BenchDatabase.h"
 #include "store/tools/TDbaseTools.h"
@@ -104,4 +105,41 @@
 }
 BENCHMARK(BM_EncryptedBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void RunRestore(benchmark::State& state, const QString& password)
+{
+    // Fetched first: it also prepares the environment that CreateDbaseFile needs.
+    const QString database = LargeDatabase();
+    const QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("backup.dka"));
+    const PureRef<YDbaseTools> backupTools = PureNew<TDbaseTools>();
+    backupTools->SetSetup(
+        PureNew<TDbaseConnectionSetup>(QString(), 0, database, QStringLiteral("SYSDBA"), QString()));
+    backupTools->BackupTo(backup, password);
+    // A restore replaces the database of its setup, so it gets one of its own and the large
+    // database stays as it is for later runs.
+    const QString target = folder.filePath(QStringLiteral("restored.fdb"));
+    CreateDbaseFile(target);
+    const PureRef<YDbaseTools> restoreTools = PureNew<TDbaseTools>();
+    restoreTools->SetSetup(
+        PureNew<TDbaseConnectionSetup>(QString(), 0, target, QStringLiteral("SYSDBA"), QString()));
+    const TDbasePasswordCallback givePassword = [&password](YDbaseTools*, QString& value) { value = password; };
+    for (auto _ : state)
+        restoreTools->RestoreFrom(backup, givePassword);
+    // Counted from the size of the source database, the same for both kinds of backup.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(database).size());
+    state.counters["RestoredMB"] = static_cast<double>(QFileInfo(target).size()) / (1024.0 * 1024.0);
+}
+
+void BM_PlainRestore(benchmark::State& state)
+{
+    RunRestore(state, QString());
+}
+BENCHMARK(BM_PlainRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_EncryptedRestore(benchmark::State& state)
+{
+    RunRestore(state, QStringLiteral("heslo"));
+}
+BENCHMARK(BM_EncryptedRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
